When a plant's configured serial line drops while the console is running, for example because a USB-serial adapter resets, nothing brings it back. Orders sent afterwards fail with "포트가 열려 있지 않습니다" and stay unsent until someone steps in.

The link should announce a lost line once, with its device and the reason, and keep trying to open it, even while `work` holds the plant 1 timer. Once the line is back, it should say so and send the plant's current orders, leaving the plant selection as it was. Messages about orders caught by the outage should say they follow on reconnection. Lines without a configured device behave as before.

The weakness starts in `writeFrame`. When `port_` is null or closed, it reports "1호기 포트가 열려 있지 않습니다" and returns `PortClosed`. When the write comes up short, it reports "1호기 오더 전송 실패" and returns `WriteFailed`. Both are correct answers for that one call, but neither leads to any attempt to get the line back.

The timer does not help either. In the plant 1 tick, `신규입력` is cleared whatever `data_send` returned, and the comment there says this is deliberate, so that a failed send is not repeated. That is sensible for a bad row, which would fail again every 500 ms. For a closed line, however, it means the tick never sends the order again by itself, even if the device returns a second later.

The pieces for a recovery are already at hand. `ByteLink` calls `onFailure` once when an open line fails, reads as closed from then on, and offers `configured()`, `deviceName()` and `reopen()`. `PlantLinkBase` already declares `lineFailed`, `keepLineOpen`, `lineConfiguredButClosed` and the member `lineDown_`. The work is therefore to give these functions their bodies and call them from the right places, and the header stays as it is.

I considered leaving `신규입력` set after a `PortClosed` result, so that the next tick tries again. That would report the closed port twice a second, and it would only cover new registrations. A frame that fails after a removal or a reply does not depend on that flag. Sending once when the line comes back covers all of these cases, because a frame is always built from what rows 1 to 3 hold at that moment.

Detection comes from two sides. The constructor connects `port_->onFailure` to `lineFailed`, so the dispatcher learns the reason as soon as the line drops. A device that did not open at start never raises that callback, so `keepLineOpen` also calls `lineFailed` when an attempt to reopen fails. `lineDown_` ensures that an outage is reported once, however many attempts follow. Without it, the log would gain two lines a second.

`keepLineOpen` has to come first in both ticks, before the early returns. The plant 1 tick stops while `ctx_.g.work == 1` or `다음차생산` is set, and an open form can keep `work` at 1 for a long time. If the line stayed closed for that long, the panel's replies would be lost along with the orders. Reopening and sending are safe at that point, because `keepLineOpen` holds the operation gate and a queue is only changed under that gate.

The selection flags need care. The file comment says that sending needs the plant's selection flag in the shared globals, and the recovery send is one that nobody has selected a plant for. If plant 2's line returns while plant 1 is selected, `keepLineOpen` must select plant 2, or nothing would go out. If it left plant 2 selected, a plant 1 registration waiting for its own tick would probably be refused and its flag cleared. A small scope object, `SelectionKept`, therefore puts both flags back once the send is over.

I send after every successful reopening, including when row 1 is free. An order may have been removed during the outage, and the panel would otherwise keep showing it. If the frame went out, I also clear `신규입력`, because that frame already carries the current rows and the same tick would only send it a second time. If the send returned anything else, the flag stays and the tick treats it as it does today.

Take plant 1 with `BP1_ON` at 1, four frames sent so far and a line configured on COM3. The adapter resets and a new order is registered. With the present lines, the tick reports "1호기 포트가 열려 있지 않습니다", sets `신규입력` to false and leaves `framesSent_` at 4. When COM3 returns, later ticks find no flag and send nothing, so the panel does not learn of the order until something else triggers a send.

With the new lines, the failure itself reports "1호기 포트 COM3 끊김" followed by the reason. The registration then reports "1호기 포트가 열려 있지 않습니다. 다시 연결되면 보냅니다" and `framesSent_` is still 4. On the first tick where `reopen` succeeds, the link reports "1호기 포트 COM3 다시 연결", sends the frame from the current rows, and `framesSent_` becomes 5. If `BP1_SELE` was 0 and `BP2_SELE` was 1 before that tick, they have the same values after it.

The extra sentence in the two `writeFrame` messages appears only when a configured line is closed at the moment of reporting. For the failed write, this has to be checked after `write` has returned, because a failed write also closes the line. That is why the suffix comes from a lambda and not from a value computed at the top. A short count on a line that stays open keeps its present text, since no reconnection will follow to send the order.

Ports without a configured device must see no change. `configured()` returns false by default, so `lineConfiguredButClosed` is false for such a port, `lineFailed` returns at once and `keepLineOpen` attempts nothing. A null `port_` takes the same path. If something else has opened the device in the meantime, `keepLineOpen` finds the line open and only resets `lineDown_`, so that the next failure is announced again.

Two limits remain. A device that opens but fails on every write produces a failure and a reconnection message on each tick; I accept that, because each one is a real change of state. The `onFailure` callback captures `this`, just as the timer's callback does, so the port must not report a failure after its link has been destroyed. The receivers probably rely on the same lifetime already, but the teardown order in the host still has to be checked.

Tests should use a configured fake line whose `reopen` first fails and then succeeds. They should check that several failing ticks produce one "끊김" message and that the successful tick writes exactly one frame, even with `신규입력` set. They should also check that both selection flags survive the recovery send, and that plant 1 recovers while `work` is 1. A final case should confirm that a closed line without a configured device still gives the old text and is never reopened.

@@ -5,6 +5,8 @@
  * row 1 or shifts the queue and sends what follows. Sending builds a frame from rows 1 to 3 and
  * needs the plant's selection flag in the shared globals. seenSinceShift_ links the replies: it
  * records that the load now in row 1 was reported in production.
+ * A configured line that is closed is opened again by the ticks. Once it is back, the current
+ * rows are sent, so whatever the outage kept from the panel reaches it then.
  */
 #include "plant_link.h"
 
@@ -12,10 +14,38 @@
 
 using plantreply::Rule1;
 
+namespace {
+
+// Puts the plant selection back at the end of its scope. A send that nobody asked for has to
+// select its own plant, but must not take the selection from an entry of the other plant that
+// still waits for its tick.
+class SelectionKept {
+ public:
+  explicit SelectionKept(Globals& g) : g_(g), sele1_(g.BP1_SELE), sele2_(g.BP2_SELE) {}
+  ~SelectionKept() {
+    g_.BP1_SELE = sele1_;
+    g_.BP2_SELE = sele2_;
+  }
+  SelectionKept(const SelectionKept&) = delete;
+  SelectionKept& operator=(const SelectionKept&) = delete;
+
+ private:
+  Globals& g_;
+  int sele1_;
+  int sele2_;
+};
+
+}  // namespace
+
 // --- shared -------------------------------------------------------------------
 
 PlantLinkBase::PlantLinkBase(PlantContext ctx, PlantQueue& queue, ByteLink* port)
     : ctx_(ctx), queue_(queue), port_(port), timer_(ctx.timers.create(false)) {
+  // Not sent through the gate: it only reports and touches no queue, and the dispatcher should
+  // learn of a lost line at once, also in the middle of an operation.
+  if (port_) {
+    port_->onFailure = [this](const QString& why) { lineFailed(why); };
+  }
   // The flag has to be set before run(), because the work itself clears it; set afterwards, it
   // could outlast the work and block the ticks that follow.
   timer_->timeout = [this] {
@@ -59,19 +89,65 @@
 bool PlantLinkBase::testMode() const { return ctx_.folder.exists(QString::fromLatin1(markers::kTest)); }
 
 SendResult PlantLinkBase::writeFrame(const QByteArray& frame) {
+  // What the dispatcher may expect of an unsent order. Asked only when reporting, because a failed
+  // write closes the line as well.
+  const auto later = [this] {
+    return lineConfiguredButClosed() ? QStringLiteral(". 다시 연결되면 보냅니다") : QString();
+  };
   if (!port_ || !port_->isOpen()) {
-    report(QStringLiteral("%1호기 포트가 열려 있지 않습니다").arg(plant()));
+    report(QStringLiteral("%1호기 포트가 열려 있지 않습니다").arg(plant()) + later());
     return SendResult::PortClosed;
   }
   // A short count is a failure as well as -1. lastFrame_ and framesSent_ change only once the
   // whole frame has been taken.
   if (port_->write(frame) != frame.size()) {
-    report(QStringLiteral("%1호기 오더 전송 실패").arg(plant()));
+    report(QStringLiteral("%1호기 오더 전송 실패").arg(plant()) + later());
     return SendResult::WriteFailed;
   }
   lastFrame_ = frame;
   ++framesSent_;
   return SendResult::Sent;
+}
+
+// False for a line without a configured device: there is nothing to open again.
+bool PlantLinkBase::lineConfiguredButClosed() const {
+  return port_ && port_->configured() && !port_->isOpen();
+}
+
+// Reports an outage once; the attempts that fail after it stay silent until the line is back.
+void PlantLinkBase::lineFailed(const QString& why) {
+  if (lineDown_ || !port_->configured()) return;
+  lineDown_ = true;
+  QString text = QStringLiteral("%1호기 포트 %2 끊김").arg(plant()).arg(port_->deviceName());
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  report(text);
+}
+
+// Called first in every tick. After a reopening the rows are sent even when row 1 is free, because
+// the panel may still hold an order that was removed during the outage.
+void PlantLinkBase::keepLineOpen() {
+  if (!lineConfiguredButClosed()) {
+    lineDown_ = false;  // opened elsewhere meanwhile: the next failure is reported again
+    return;
+  }
+  PlantOperationGate::Hold hold(ctx_.gate);
+  QString why;
+  if (!port_->reopen(&why)) {
+    // Also covers a device that did not open at start and so never reported a failure.
+    lineFailed(why);
+    return;
+  }
+  // Reset before the send, which may find the line failing again.
+  lineDown_ = false;
+  report(QStringLiteral("%1호기 포트 %2 다시 연결").arg(plant()).arg(port_->deviceName()));
+  pollOff();
+  {
+    const SelectionKept kept(ctx_.g);
+    selectThisPlant();
+    // The frame holds the current rows, a new entry included, so the tick need not send it again.
+    if (send() == SendResult::Sent) 신규입력 = false;
+  }
+  pollOn();
 }
 
 bool PlantLinkBase::shiftAt(int row) {
@@ -250,12 +326,16 @@
 }
 
 void Plant1Link::timerTick() {
+  // Before the return below: a form left open must not keep the line closed, or the panel's
+  // replies would be lost for as long.
+  keepLineOpen();
   // Requests made meanwhile keep their flags and are handled by a later tick.
   if (ctx_.g.work == 1 || 다음차생산) return;
   if (신규입력 && ctx_.g.BP1_ON == 1) {
     pollOff();
     data_send();
-    // Cleared whatever data_send returned, so the timer does not repeat a send that failed.
+    // Cleared whatever data_send returned, so the timer does not repeat a send that failed. An
+    // entry that met a closed line goes out when keepLineOpen has opened it again.
     신규입력 = false;
     pollOn();
   } else {
@@ -351,8 +431,9 @@
 }
 
 void Plant2Link::timerTick() {
-  // Only 다음차생산 holds this tick back; g.work and BP2_ON are not consulted here as they are for
-  // plant 1.
+  keepLineOpen();
+  // Only 다음차생산 holds the rest of this tick back; g.work and BP2_ON are not consulted here as
+  // they are for plant 1.
   if (다음차생산) return;
   if (신규입력) {
     pollOff();
